A stored favorite whose chip fits on the favorites bar can be removed through a right click on that chip. Once the bar is too narrow and the favorite moves into the menu behind the arrow button, that way is gone: its item can only open the folder, so the user has to widen the window first. Please let a right click, or the menu key, on a stored favorite in that menu offer "Remove from Favorites" too. Built-in folders should offer nothing there, and a right click on an item should no longer open its folder.

The bar has two ways to present a favorite, and they are not equal. A chip leads to showChipMenu(), which opens a menu with the single action "Remove from Favorites" and emits removeButtonTapped with the folder's URL. An item built by showOverflowMenu() gets an icon, a text, a check mark and one connection, from triggered to favoriteTapped. Nothing in that loop reads canRemove, and nothing there emits removeButtonTapped, so a favorite loses its removal as soon as its chip no longer fits.

The cause is that showOverflowMenu() uses a plain QMenu. QMenu has no notion of a context menu on one of its items: it inherits the empty contextMenuEvent() of QWidget. It also does not look at the button in the way I would want. On several platforms QMenu activates the item under the pointer when any button is released, so a right click in the overflow menu counts as a choice and opens the folder. The feature therefore needs two things, a reaction to the context menu event and a right button release that does not trigger the item.

The simplest alternative is to add further entries to the menu, for example a removal line below each favorite or a submenu per favorite. I reject both. Separate removal lines would break the one-to-one relation between the items and overflowFavorites(), which the tests of the bar compare by size. A submenu would turn the item into something that opens a menu and no longer a folder, which takes away its main purpose.

Another candidate is Qt::CustomContextMenu on the menu with a lambda in showOverflowMenu(), since showChipMenu() already receives a position in that form. It covers only half of the need, because swallowing the release requires an override or an event filter anyway. The signal customContextMenuRequested also carries only a position, so the slot cannot tell the menu key from the mouse. A small QMenu subclass in the anonymous namespace handles both events in one place, and it follows the pattern of Separator, which is a local widget class without Q_OBJECT. FavoritesBar.h can then stay as it is, because removeButtonTapped already exists.

The subclass, OverflowMenu, takes over the building of an item in addFavorite(). The folder fallback for a missing symbol, buttonText() for the title, the checkable state and the check from isOpenInPanel all move there with the same values. The new part is that a favorite with canRemove set is recorded in a QHash from its QAction to its URL. showOverflowMenu() still connects triggered to favoriteTapped itself, so a left click or the Return key takes the same route as today.

In contextMenuEvent() the item has to be found differently for each reason. For the mouse, actionAt(event->pos()) gives the item under the pointer. For the keyboard, the event's position has no dependable relation to the highlighted item, so I use activeAction() and place the menu at the centre of actionGeometry() for that item. When there is no item, the lookup key is a null pointer, which is never inserted, so the handler returns without a separate check. A built-in folder is absent from the hash and returns in the same way.

Take an overflow part with two favorites: "Projects" at /srv/projects with canRemove true, and "Downloads" at /home/user/Downloads with canRemove false. Under the present lines, a right click on "Projects" never offers a removal, and where QMenu activates on any button it emits favoriteTapped with /srv/projects. Under the new lines the same click opens a menu with "Remove from Favorites", and choosing that emits removeButtonTapped with /srv/projects and no favoriteTapped. A right click on "Downloads" opens nothing and emits nothing, while a left click on it still emits favoriteTapped with /home/user/Downloads.

The release handler drops only Qt::RightButton and passes every other button to QMenu. Depending on the platform, the context menu event comes with the press or with the release of the right button. If it comes with the press, the removal menu is already open when the button goes up, and if it comes with the release, the overflow menu sees the release first. Dropping the release in OverflowMenu is right in both orders. A right press outside the menu still reaches QMenu, because I do not override mousePressEvent(), so dismissing the menu that way is unaffected.

The parent of the removal menu matters. In showChipMenu() the parent is the bar, since a new list of favorites may delete the chip while its menu is open. For an overflow item the parent should be the overflow menu itself. The second popup then cannot outlive the first, and the window system sees it as a popup on top of the popup that it came from, which is probably required under Wayland for the grab to be granted.

Once the user chooses the removal, the overflow menu should not stay open with an item for a favorite that is about to disappear. The handler therefore calls close() before it passes the URL on. The menu has WA_DeleteOnClose, and Qt carries that out through deleteLater(), so the object and its stored handler are still alive while the signal is emitted. The URL is copied into the lambda, as the other handlers in this code do, so it does not depend on the hash at that point. If the user dismisses the removal menu without a choice, the overflow menu is not closed by this code.

Both places now need the same small menu: one action, the same text, deletion on closing. I put it into a helper, removeMenu(), which takes the parent and a function to call. The text has to keep its translation context, so the helper calls FavoritesBar::tr() with the same string, and existing translations continue to apply. showChipMenu() then shrinks to copying the URL, building the menu and popping it up. Its parent, its only action and its signal are the same as before.

OverflowMenu receives its removal handler as a std::function and does not hold a pointer to the bar. Emitting a signal of FavoritesBar from another class would work, since signals are public, but the top comment of this code says that choices leave the bar as signals, and I prefer to keep the Q_EMIT in the bar's own member functions. This needs functional, and QHash, QContextMenuEvent and QMouseEvent have to be included as well. I also include utility, because the new constructor and the helper use std::move.

The top comment deserves one more sentence, since a reader should learn there that removal is available in both the shown and the overflowing part. Its statement that the bar changes no favorites itself remains true, because removal is still only reported. The class comment in the header says that a stored favorite's chip offers the removal, which also stays correct.

A test should make the bar narrow enough for an overflow that contains one removable and one built-in favorite, open the menu, and send a QContextMenuEvent at the centre of each item's actionGeometry(). It should find the removal menu for the first item only, trigger its action, and expect exactly one removeButtonTapped with the right URL and a closed overflow menu. A second case should use the Keyboard reason with the active action set and a position outside the item. A third should send a right press and release on an item and expect no favoriteTapped, and then a left click on it that does emit the signal.

@@ -4,7 +4,8 @@
  * chips area lead to updateVisibleCount(), which picks the count, and on to layoutChips(), which
  * places or hides the chips. m_favorites and m_chips run in the same order, so the one count
  * splits both into a shown and an overflowing part. The bar changes no favorites itself: clicks
- * and menu choices leave it as signals carrying the folder's URL.
+ * and menu choices leave it as signals carrying the folder's URL. A stored favorite offers its
+ * removal in either part: on its chip, or on its item in the menu behind the arrow button.
  */
 #include "FavoritesBar.h"
 
@@ -14,10 +15,16 @@
 #include "StarMenuButton.h"
 #include "VisibleChipCount.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,19 @@
     return button;
 }
 
+// The menu that offers to remove one favorite, the same for a chip and for an item of the
+// overflow menu. It is meant for popup(), which returns while the menu is still open, so it
+// deletes itself on closing.
+QMenu *removeMenu(QWidget *parent, std::function<void()> onRemove)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar's translation context, since the text is one of the bar's.
+    QAction *remove = menu->addAction(FavoritesBar::tr("Remove from Favorites"));
+    QObject::connect(remove, &QAction::triggered, parent, std::move(onRemove));
+    return menu;
+}
+
 // The thin line between the chips and the buttons: 1 x 14 with 4 pixels on either side.
 class Separator final : public QWidget
 {
@@ -58,6 +78,70 @@
         color.setAlphaF(0.7F);
         painter.fillRect(QRect(4, 0, 1, height()), color);
     }
+};
+
+// The menu of the favorites whose chips do not fit. A right click or the menu key on the item of
+// a stored favorite offers its removal, as a right click on its chip would.
+class OverflowMenu final : public QMenu
+{
+public:
+    using RemoveHandler = std::function<void(const FileURL &)>;
+
+    OverflowMenu(RemoveHandler onRemove, QWidget *parent)
+        : QMenu(parent)
+        , m_onRemove(std::move(onRemove))
+    {}
+
+    QAction *addFavorite(const FavoriteButton &favorite)
+    {
+        // A favorite without a symbol gets a folder here, although its chip shows the title alone.
+        QAction *item = addAction(systemImage(favorite.systemImage.value_or(u"folder"_s)),
+                                  buttonText(favorite.title));
+        item->setCheckable(true);
+        item->setChecked(favorite.isOpenInPanel);
+        if (favorite.canRemove)
+            m_removable.insert(item, favorite.url);
+        return item;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu key means the highlighted item, wherever the event's position lies.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QAction *item = byKeyboard ? activeAction() : actionAt(event->pos());
+        // Neither a built-in folder nor a place without an item is in the table.
+        const auto found = m_removable.constFind(item);
+        if (found == m_removable.cend())
+            return;
+        const QPoint position =
+            byKeyboard ? mapToGlobal(actionGeometry(item).center()) : event->globalPos();
+        const FileURL url = found.value();
+        // A child of this menu, so that it cannot outlive the menu it was opened from.
+        QMenu *menu = removeMenu(this, [this, url] {
+            // Closed first: the item is about to lose its favorite. The deletion waits for the
+            // event loop, so the handler is still there to be called.
+            close();
+            m_onRemove(url);
+        });
+        menu->popup(position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // QMenu may take the release of any button for a choice, and a right click would then
+        // open the folder.
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+private:
+    RemoveHandler m_onRemove;
+    // The items of stored favorites with their folders.
+    QHash<QAction *, FileURL> m_removable;
 };
 
 } // namespace
@@ -236,16 +320,13 @@
 
 void FavoritesBar::showOverflowMenu()
 {
-    auto *menu = new QMenu(this);
+    auto *menu = new OverflowMenu(
+        [this](const FileURL &url) { Q_EMIT removeButtonTapped(url); }, this);
     // popup() returns while the menu is still open, so the menu lives on the heap and deletes
     // itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const FavoriteButton &favorite : overflowFavorites()) {
-        // A favorite without a symbol gets a folder here, although its chip shows the title alone.
-        QAction *item = menu->addAction(systemImage(favorite.systemImage.value_or(u"folder"_s)),
-                                        buttonText(favorite.title));
-        item->setCheckable(true);
-        item->setChecked(favorite.isOpenInPanel);
+        QAction *item = menu->addFavorite(favorite);
         const FileURL url = favorite.url;
         connect(item, &QAction::triggered, this, [this, url] { Q_EMIT favoriteTapped(url); });
     }
@@ -256,13 +337,10 @@
 {
     // The menu belongs to the bar and not to the chip, which a new list of favorites may delete
     // while the menu is open.
-    auto *menu = new QMenu(this);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Copied now for the same reason: the action must not reach back to the chip when it is
-    // triggered.
+    // The URL is copied now for the same reason: the action must not reach back to the chip when
+    // it is triggered.
     const FileURL url = chip->favorite().url;
-    QAction *remove = menu->addAction(tr("Remove from Favorites"));
-    connect(remove, &QAction::triggered, this, [this, url] { Q_EMIT removeButtonTapped(url); });
+    QMenu *menu = removeMenu(this, [this, url] { Q_EMIT removeButtonTapped(url); });
     menu->popup(chip->mapToGlobal(position));
 }
 
